Let `rotateTowards` accept a negative `maxDegrees` and turn the rotation away from the target by that many degrees. Today a negative limit leaves the rotation where it is, so game code that wants something to turn away has to build the opposite rotation itself. The turn should stop once it faces 180 degrees from the target. Limits of zero and above must behave as before.

`rotateTowards` measures the angle between the two rotations as `total`, returns `to` when that angle is below `kEpsilon`, and otherwise blends with the factor `std::min(1.f, maxDegrees / total)`. That `std::min` bounds the factor only from above. A negative limit therefore gives a negative factor, and `slerp` is documented to clamp its factor to 0..1, so the blend stays at `from`. A caller who passes a negative limit gets no movement and no hint as to why.

Take `from` at yaw 0, `to` at yaw 90 and a limit of -30. The factor is -1/3, which is clamped to 0, and the result is yaw 0. I want yaw -30, which is 330 when read as an angle in [0, 360). With a limit of -120, a plain backward turn would end at yaw -120, which is only 150 degrees from the target by the short way, so it would already be coming back round. Capping the step at `180 - total` makes it 90 degrees here, and the result is yaw -90, exactly opposite the target.

Letting the negative factor through to the blend is not attractive, because the clamp is part of what `slerp` promises to everyone else. Instead I handle the negative case in a file-local helper, `rotateAway`, which computes the rotation that takes `from` to `to`, extracts its axis, and turns `from` about that axis in the opposite direction. Since q and -q are the same rotation, the helper flips the sign when `w` is negative, so that the axis belongs to the shorter arc. Without that flip, a target stored with the opposite sign would make the turn go towards it.

Two edge cases need care. If the rotations coincide, there is no direction to turn away in. The existing `kEpsilon` test on `total` catches this when the computed angle is small enough, but an angle taken through an arc cosine is coarse near zero, so rounding can leave `total` above the threshold while the axis is practically zero. The helper therefore checks the axis length before dividing by it and returns `to`, the same answer as the existing early return. At the other end, when the rotations are already 180 degrees apart, the step is 0 and `from` comes back normalised. A limit of negative infinity simply goes all the way to the opposite side.

The sign test comes after the early return, so a limit of zero or more still reaches the same blend. A caller that relies on a negative limit meaning "stay put" would notice the difference; that is probably rare, but the call sites still have to be checked. Tests should pin down the -30 and -120 cases above, the -30 case again with the target quaternion negated, equal rotations with a negative limit, and one positive limit to show that the ordinary direction is unaffected.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Turns `from` away from `to` by at most `degrees`, along the arc that joins them; `total` is the
+// angle between the two. The turn stops 180 degrees from `to`, because going further would come
+// back round the other side: with 90 degrees between them, a step of 120 is cut to 90.
+Quat rotateAway(const Quat& from, const Quat& to, float total, float degrees) {
+    const Quat start = glm::normalize(from);
+    Quat arc = glm::normalize(to) * glm::conjugate(start);
+    // q and -q are the same rotation; the one with a positive w turns the short way round.
+    if (arc.w < 0.f) arc = -arc;
+    const Vec3 axis{arc.x, arc.y, arc.z};
+    const float len = glm::length(axis);
+    // Equal up to rounding: there is no direction to turn away in.
+    if (len < kEpsilon) return to;
+    const float room = std::max(0.f, 180.f - total);
+    const float step = std::min(degrees, room);
+    return glm::normalize(glm::angleAxis(glm::radians(-step), axis / len) * start);
+}
 
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative such as
 // -1e-9 rounds to exactly 360 in the addition, which the last test turns into 0.
@@ -110,6 +127,9 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float total = angle(from, to);
     if (total < kEpsilon) return to;
+    // A negative limit turns away from `to`. The blend below cannot do that, since slerp clamps
+    // its factor at 0.
+    if (maxDegrees < 0.f) return rotateAway(from, to, total, -maxDegrees);
     // With 90 degrees to go and a limit of 30, the blend factor is 1/3.
     return slerp(from, to, std::min(1.f, maxDegrees / total));
 }
